An OnMenuPopup handler of TscGalleryMenu may still supply the images, but it cannot tell which size of picture the pop-up needs. While the handler runs, ScaleFactor holds the scale from before this pop-up, so a menu moving from a 96 to a 144 pixels-per-inch screen still reports 1.0. During OnMenuPopup, ScaleFactor should report the scale of the screen the pop-up is about to open on, so that handlers can choose matching images. If no pop-up opens after the event, ScaleFactor should go back to what it was before.

DoPopup raises OnMenuPopup before it checks FImages, and the comment there gives the reason: the handler can still supply the images. On a machine with screens of different resolutions, the natural thing for such a handler to do is to pick an image list made for the right scale. The menu has a public accessor for this, ScaleFactor, but the accessor is no help at the moment the handler runs.

The cause is the order of the steps. FScaleFactor is only assigned after the event has been raised, the images have been checked and the pop-up window has been created. A handler that reads ScaleFactor therefore gets the value left by the previous pop-up. On the first pop-up it gets the initial value of 1.0.

Take a menu that last opened on a monitor with 96 pixels per inch, so FScaleFactor is 1.0. It is now popped up from a rectangle on a monitor with 144. Under the present lines the handler reads 1.0 and supplies small pictures, and only afterwards does FScaleFactor become 144 / 96.0, which is 1.5. With the new order the handler reads 1.5 and can supply the larger list in time for this same pop-up.

The scale depends only on the rectangle and the screens, so nothing forces it to wait for the window. I move the calculation into a small function, GalleryScaleAt, with the same lookup and the same fallback to PlatformScreenDpi when no monitor is found. DoPopup calls it before raising the event. It still passes rect.TopLeft(), so the scale of a pop-up that does open is chosen exactly as today.

Where exactly the new value is set matters at the front end. DoPopup first hides an earlier pop-up, and that can run close handlers. Those handlers belong to the pop-up that is closing, so they should still read its scale. I therefore set the coming scale after the hide. This also means that the check for a freed menu has to come first, on its own, because writing FScaleFactor on a menu that a close handler has freed would touch dead memory.

The back end needs care too. ScaleFactor is described as the scale the menu last showed at, and DoPopup returns without showing anything when there are no images after the event. Simply assigning the new value early would leave 1.5 behind for a menu that never opened at 1.5. In the example above, if the handler supplies no images, FScaleFactor stays at 1.0 today. With my change it is 1.5 during the event and 1.0 again once DoPopup returns.

I could write the old value back by hand before the early return, but an exception from the handler would skip that line. A small guard object, TGalleryComingScale, covers both exits: it remembers the earlier scale, sets the coming one, and restores the earlier one in its destructor unless Keep has been called. It also takes the TLifeWatch that DoPopup already holds, so it leaves the field alone when the handler has freed the menu. The guard is declared after the watch and is therefore destroyed before it, which makes that check safe. The alternative of passing the scale to the handler would need a different event type, and that would break every existing handler for a value the menu can already report.

Keep is called just before the scale is handed to the new window. It writes the coming scale once more instead of only setting a flag. A handler could conceivably have shown the same menu on another screen during the event, which would leave that screen's scale in FScaleFactor. Today's late assignment gives the right value in that case, and writing it again preserves this. After Keep, the destructor no longer touches the menu, so it does not matter what happens to the menu once the window is shown.

One side effect is that FScaleFactor already holds the new value while TscGalleryMenuPopupWindow is constructed and given its parent window and reading direction. I consider that harmless: a second pop-up on the same screen already goes through those steps with the two values equal. SetScaleFactor is still called on the window with the same number as before. How the pop-up sizes its cells from the supplied images is probably decided in the window's own code, and I leave that alone.

A test should read ScaleFactor inside OnMenuPopup and compare it with the value after the pop-up has opened; the two must be equal, ideally on a screen that does not have 96 pixels per inch. It should also pop up a menu without images after an earlier successful pop-up on a screen with another scale, and check that the earlier scale is back afterwards. Two more cases are worth pinning down: a handler that throws, which must also leave the earlier scale, and a handler that frees the menu, which must return cleanly.

@@ -90,6 +90,14 @@
     return Point(x, y);
 }
 
+// The scale of the screen the point is on. A monitor with 144 pixels per inch gives a scale of 1.5.
+// If none is found, the screen's own resolution is used.
+static double GalleryScaleAt(TPoint at)
+{
+    const TMonitor* monitor = Screen ? Screen->MonitorFromPoint(at) : nullptr;
+    return (monitor ? monitor->PixelsPerInch() : PlatformScreenDpi()) / 96.0;
+}
+
 TscGalleryMenu::TscGalleryMenu(TComponent* owner)
     : TComponent(owner), FItems(std::make_unique<TscGalleryMenuItems>(this)), FItemFont(NewDesignFont(-11)),
       FHeaderFont(NewDesignFont(-11))
@@ -178,15 +186,56 @@
         FHintComponent = nullptr;
 }
 
+namespace {
+
+// Lends the menu the scale of the pop-up it is about to open, for OnMenuPopup to read. Unless the
+// pop-up does open (Keep), the menu gets its earlier scale back, also when the handler throws. A
+// menu that the handler has freed is not touched.
+class TGalleryComingScale {
+public:
+    TGalleryComingScale(double& scale, double coming, TLifeWatch& watch)
+        : FScale(scale), FEarlier(scale), FComing(coming), FWatch(watch)
+    {
+        FScale = FComing;
+    }
+    ~TGalleryComingScale()
+    {
+        if (!FKept && !FWatch.Gone())
+            FScale = FEarlier;
+    }
+    TGalleryComingScale(const TGalleryComingScale&) = delete;
+    TGalleryComingScale& operator=(const TGalleryComingScale&) = delete;
+
+    // Set once more, since the handler may have shown the menu on another screen meanwhile.
+    void Keep()
+    {
+        FScale = FComing;
+        FKept = true;
+    }
+
+private:
+    double& FScale;
+    double FEarlier, FComing;
+    TLifeWatch& FWatch;
+    bool FKept = false;
+};
+
+} // namespace
+
 void TscGalleryMenu::DoPopup(const TRect& rect, bool extended, bool fromTop, bool fromRight)
 {
     // Hiding the earlier pop-up can run close handlers, and one of them may free the menu.
     TLifeWatch watch(FLifeMark);
     if (FPopupWindow)
         FPopupWindow->Hide(false);
-    // OnMenuPopup is raised before the images are checked, so its handler can still supply them.
-    // With no images nothing is shown, although the event has been raised.
-    if (watch.Gone() || !Raise(FOnMenuPopup) || !FImages || FImages->Count() == 0)
+    if (watch.Gone())
+        return;
+    // Only after the hide, so that the close handlers still read the scale of the earlier pop-up.
+    TGalleryComingScale comingScale(FScaleFactor, GalleryScaleAt(rect.TopLeft()), watch);
+    // OnMenuPopup is raised before the images are checked, so its handler can still supply them,
+    // chosen by ScaleFactor for the screen the pop-up opens on. With no images nothing is shown,
+    // although the event has been raised, and the earlier scale comes back.
+    if (!Raise(FOnMenuPopup) || !FImages || FImages->Count() == 0)
         return;
     // Kept for PopupClosed, which compares it to see whether the selection has changed.
     FOldItemIndex = FItemIndex;
@@ -198,10 +247,7 @@
         FPopupWindow->SetBiDiMode(FControl->BiDiMode());
     // Drawn at the scale of the screen it shows on, whoever drops it: its fonts are held in the
     // design's pixels.
-    const TMonitor* monitor = Screen ? Screen->MonitorFromPoint(rect.TopLeft()) : nullptr;
-    // A monitor with 144 pixels per inch gives a scale of 1.5. If none is found, the screen's own
-    // resolution is used.
-    FScaleFactor = (monitor ? monitor->PixelsPerInch() : PlatformScreenDpi()) / 96.0;
+    comingScale.Keep();
     FPopupWindow->SetScaleFactor(FScaleFactor);
     if (extended)
         FPopupWindow->ShowExt(rect, fromTop, fromRight);
